Some starts of the program fail without telling the user why. An error that escapes a command-line task, or the start of the window, ends the process abruptly. An error in a task handed to the running window appears in that window, while the start that asked gets no answer. `--sync-setup` goes on with an empty password when standard input ends without a line.

Each of these failures should give its reason to whoever asked, with exit status 1. An error of an unknown type during event handling should be reported too. An empty password line stays accepted, and a failed `--day` request still shows in the window.

The rule for reporting errors is already stated above `TevunaApplication`: an error that no handler catches reaches the default error report instead of ending the program. `notify` keeps that promise only for events, and only for `AppError` and `std::exception`. Anything thrown as another type passes through it. So I have two gaps to close: code that `main` calls directly, and types that `notify` does not name.

The first gap is in the two calls on `app`. `app.runWithoutWindow(command)` and `app.start()` are called straight from `main`, so they do not run under `notify`. If either throws, nothing around the call catches it, and the process ends through `std::terminate`. A task then never reaches `finish`, so its line is not written and its exit status is that of an abort. A window start gives the user no report of ours.

Exceptions are a real possibility here, because the program uses `AppError` for ordinary bad input: `strToInt` and `lineAt` raise it, and `parseWindowSettings` raises it for a short settings file. Whether each of these is caught before it leaves `start()` still has to be checked. Either way, `main` is the last place that can turn such an error into words, and it should not depend on every step below being careful.

The second gap is the request handler. It runs when a later start hands over a task, so it probably executes inside an event, and there `notify` does catch an exception. The outcome is still wrong: the error box opens in the running window, whose user asked for nothing, and `answerLine` is never reached. The start that asked then probably waits until its answer timeout and can only say that the window did not respond. The actual reason is known, but it goes to the wrong person.

The third gap is `readPasswordLine`. It ignores the result of `std::getline` and returns whatever is in `line`. When standard input is already at its end, `line` is empty and the function returns an empty string, exactly as it does for a user who presses Enter. `main` stores that in `command.password` and goes on with the setup. What follows is probably a refusal by the server, which points the user at a wrong password when none was supplied.

For the exceptions I want one function that turns whatever is being handled into the user's text. `failureText` rethrows inside a catch block and distinguishes `AppError`, `std::exception` and everything else. The first two give the same text as `notify` gives now, `e.text()` and the local 8-bit conversion of `e.what()`. The third gets a fixed sentence. `notify` then needs a single `catch (...)`, and the new places cannot drift away from it in wording.

`caughtText()` in the logging header looks like a ready answer, but it is described as producing words for a log line. `AppError` promises that its text is what the user reads, exactly as raised, and I do not want to rely on a log helper to preserve that. A small local function keeps the two purposes apart and leaves the existing error box texts as they are.

A task's failure has one more constraint: it is one line. `finish` writes the message followed by a line break, and the answer to a later start is a one-line answer as well. An exception's text carries no such guarantee, so `caughtOutcome` passes it through `simplified()`, which turns line breaks and runs of blanks into single spaces. The error box needs no such treatment, so the window start uses `failureText()` directly.

In `main` the two calls get separate handling because they have different audiences. For a task, the catch returns `finish(caughtOutcome())`. For the window, it calls `reportError` and returns 1, the same status a false result from `start()` gives now. Both paths return from `main` normally, so the local objects are destroyed in order, including the instance that holds the folder's lock. I prefer this to one large try block around all of `main`, which would lose the distinction between a task and a window.

The handler needs care with `--day`. A start without a task returns 0 after handing over and does not print the answer. If I caught an error from `showDay` and put it into the answer, nobody would see it. So that branch moves ahead of the try block and keeps its present behaviour, where `notify` shows the error in the window. The move is harmless, because a request has exactly one kind and the `Window` test cannot match a sync request. The sync requests and everything passed to `main->runRequest` go inside the try block.

One consequence has to be accepted: if `SaveMemo` throws before a sync round, the error goes to the start that asked and no longer opens a box in the window. I think that is right, since the round did not run and the asker must know. `SaveMemo` probably reports ordinary save failures itself, so only unexpected exceptions take this path.

For the password, I let `readPasswordLine` return a `bool` and fill a `QString *`, which is how functions that can fail are written elsewhere in the program. The return value is the state of the stream after `std::getline`. It is tested only after the terminal's settings are restored, so an end of input typed at the prompt cannot leave echo switched off. An empty line still counts as a password, because refusing it would change what the setup accepts today.

Take `--sync-setup` with three inputs. With no bytes at all, the present code yields an empty password and continues; the new code writes the line about the missing password to standard error and returns 1. With `secret` and no final line break, `std::getline` extracts characters and succeeds although it meets the end, so the password is `secret` both before and after. With a lone line break, the password is empty both before and after. For the exceptions, suppose `runWithoutWindow` raises `AppError` with `'abc' is not a valid integer value`: today the process aborts, and afterwards that text is the task's line on standard error, with status 1.

Tests should pin down the password cases through a child process: closed input gives status 1 and a message, while an unterminated line is still taken as the password. For the handler, a task that throws should produce a failed answer carrying the exception's text promptly, and a text with a line break should arrive as one line. A throwing `showDay` should still reach the installed reporter. An exception that is not a `std::exception`, thrown from an event handler, should be reported while the program keeps running.

@@ -36,6 +36,20 @@
 
 namespace {
 
+// Inside a catch block: what was caught, in the words the user reads.
+QString failureText()
+{
+    try {
+        throw;
+    } catch (const tevuna::AppError &e) {
+        return e.text();
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("发生了未知的错误。");
+    }
+}
+
 // An error that no handler catches reaches the default error report instead of ending the
 // program: the user reads what went wrong and goes on.
 class TevunaApplication : public QApplication
@@ -47,10 +61,8 @@
     {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const tevuna::AppError &e) {
-            tevuna::reportError(e.text());
-        } catch (const std::exception &e) {
-            tevuna::reportError(QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            tevuna::reportError(failureText());
         }
         return false;
     }
@@ -107,8 +119,16 @@
     return outcome.ok ? 0 : 1;
 }
 
+// Inside a catch block: the outcome of the task that failed. Its text is put on one line, as
+// the task's own line and the answer to a later start must be.
+tevuna::TaskOutcome caughtOutcome()
+{
+    return {false, failureText().simplified()};
+}
+
 // One line of standard input, without echo when it is a terminal: the account's password.
-QString readPasswordLine()
+// False when the input ends before any line; an empty line is a password like any other.
+bool readPasswordLine(QString *password)
 {
 #ifndef Q_OS_WIN
     termios saved{};
@@ -121,16 +141,19 @@
     }
 #endif
     std::string line;
-    std::getline(std::cin, line);
+    const bool given = bool(std::getline(std::cin, line));
 #ifndef Q_OS_WIN
     if (terminal) {
         tcsetattr(STDIN_FILENO, TCSANOW, &saved);
         std::fputs("\n", stderr);
     }
 #endif
+    if (!given)
+        return false;
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    return QString::fromStdString(line);
+    *password = QString::fromStdString(line);
+    return true;
 }
 
 // How long a later start waits for the running window to finish its task, and for a task
@@ -174,8 +197,11 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     using tevuna::Command;
     Command command = tevuna::parseCommand(arguments, QDir::currentPath());
-    if (command.kind == Command::Kind::SyncSetup)
-        command.password = readPasswordLine();
+    // Without a line of input there is no password: the server is not asked with an empty one
+    // that nobody typed.
+    if (command.kind == Command::Kind::SyncSetup && !readPasswordLine(&command.password))
+        return finish(
+            {false, QStringLiteral("没有从标准输入读到密码，同步账户没有设置。")});
     if (command.kind == Command::Kind::Help || command.kind == Command::Kind::Invalid) {
         const bool help = command.kind == Command::Kind::Help;
         std::fputs(command.text.toUtf8().constData(), help ? stdout : stderr);
@@ -257,10 +283,22 @@
     tevuna::startupStep("single instance");
     tevuna::Application app;
     // A task without a window answers no later start: one that comes waits for it to end.
-    if (task)
-        return finish(app.runWithoutWindow(command));
-    if (!app.start())
+    // Both calls run outside the event loop, where TevunaApplication::notify catches nothing:
+    // what escapes them is told here, and the start ends as a failed one.
+    if (task) {
+        try {
+            return finish(app.runWithoutWindow(command));
+        } catch (...) {
+            return finish(caughtOutcome());
+        }
+    }
+    try {
+        if (!app.start())
+            return 1;
+    } catch (...) {
+        tevuna::reportError(failureText());
         return 1;
+    }
     tevuna::TMainFrm *main = app.mainForm();
     // The window gives the reminders while it runs, from just after its first frame on.
     main->yearlyReminders->handOver = [] {
@@ -277,17 +315,24 @@
     });
     instance.setRequestHandler([main](const QString &request) {
         const Command handed = tevuna::commandOfRequest(request);
-        if (handed.kind == Command::Kind::Sync || handed.kind == Command::Kind::SyncSetup) {
-            // What is typed in the window so far goes with the round asked for, as it does
-            // with every other request handed over.
-            main->SaveMemo();
-            return tevuna::answerLine(main->windowSync->runRequest(handed));
-        }
+        // A start that asks for a day does not print the answer: an error here is left to the
+        // default error report, in this window.
         if (handed.kind == Command::Kind::Window && handed.day.isValid()) {
             main->showDay(handed.day);
             return tevuna::answerLine({true, QString()});
         }
-        return tevuna::answerLine(main->runRequest(handed));
+        // A task's error goes to the start that asked for it and waits for the answer.
+        try {
+            if (handed.kind == Command::Kind::Sync || handed.kind == Command::Kind::SyncSetup) {
+                // What is typed in the window so far goes with the round asked for, as it does
+                // with every other request handed over.
+                main->SaveMemo();
+                return tevuna::answerLine(main->windowSync->runRequest(handed));
+            }
+            return tevuna::answerLine(main->runRequest(handed));
+        } catch (...) {
+            return tevuna::answerLine(caughtOutcome());
+        }
     });
     // Only now, with every way out in place (the signals above end the program through its
     // event loop, and instance takes the channel with it): a start killed or failing before
